Reading back what a connection received is wasteful in the room server logic tests. Every call to Of deep-copies all messages of the requested type, including their strings and nested values, even when the check only wants a count or a single field. Some checks also repeat the same lookup on consecutive lines.

Please make these lookups copy no messages, and have the checks that read fields look each type up once. What Of returns must stay readable while further messages arrive, until Clear is called. Message order and the existing expectations must stay as they are.

Of is the path that all but one of the fixture's message checks go through, so its cost is paid again at each call. Today it walks received[c], tests each variant with std::get_if, and pushes *x into a std::vector<M>. That push_back is a full copy of the message. For Kick it is one byte, but OpFailed carries a std::string, and Instantiated carries a RoomObjectInfo with a prefab name and two RoomValue arrays. As the result vector grows, the copies already in it are relocated as well.

None of those copies is needed. The messages already live in received, where Send moved them after decoding, and they stay there until Clear. The checks read one field or ask for a size. ASSERT_EQ(Of<wire::Instantiated>(2).size(), 1u) is the clearest case: it duplicates a whole object description, only to learn that there is one. The checks also repeat the work: the Kick check calls Of<wire::Kick>(2) once for the size and again for the cause, and the Destroyed check does the same for viewId.

I want Of to return std::vector<const M*>, pointing at the stored messages. This keeps the shape that the checks rely on: size() and empty() mean the same thing, indexing follows arrival order, and only field access changes from a dot to an arrow. A separate counting helper would avoid even the small pointer vector, but it would split one lookup into two functions and still leave the field checks needing something else. A lazy range type would be more machinery than a test fixture deserves. One vector of pointers is cheap enough, because its cost no longer depends on what the messages contain.

Returning pointers raises a lifetime question that copies did not have. With received holding a std::vector per connection, the next Send to that connection may reallocate the storage and leave earlier results dangling. A test that keeps a result in a local and then sends another message would be an easy trap. I therefore store the messages in a std::deque, whose push_back at the end keeps references to existing elements valid. The deque sits inside a std::map node, which does not move when other connections are added. As a side benefit, growth no longer relocates the messages already filed.

Clear still ends the life of everything, since it empties the map. In the ownership test the results are read before Clear runs and are not used afterwards, so that order is safe. The comment on Of has to state this rule, because the type alone does not show it. I also make Of const and look the connection up with find, so that asking about a connection that has received nothing returns an empty vector and no longer inserts an empty entry into the map.

Take the malformed-frame test. Connection 2 has one Kick after Clear. Under the present lines, the two checks scan its messages twice, build two vectors and copy the Kick twice, to see size 1 and then the ProtocolError cause. With the result held in a local, there is one scan and one pointer, and the two checks see the same size and the same cause.

In the ownership test, connection 2 has its box refused. Today back() on a temporary vector reads the code from a copied OpFailed, message string included, and the value is NotAllowed. Afterwards, back() yields a pointer to the stored OpFailed and the code is the same. Calling back() on an empty vector is undefined behaviour, though, and today nothing checks for that first. Since the result becomes a local anyway, I assert that it is not empty before reading it. The Destroyed lookup likewise happens once, giving size 1 and viewId 5.

The existing cases already pin down what matters: the counts, the sender 2 on the RPC, the NotAllowed code and the destroyed view id. No expectation needs loosening. The gain is modest in absolute terms, because these tests exchange few messages. Its value is that lookup cost stays independent of payload size as more tests are added to the fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "devtools/rooms/RoomServerLogic.h"
@@ -31,7 +32,9 @@
     return s;
   }
   roomserver::RoomServerLogic logic{clock, *this, Settings()};
-  std::map<ConnectionId, std::vector<wire::ServerMessage>> received;
+  // Deques, because appending to one leaves its elements where they are: the pointers that Of
+  // returns outlive later arrivals.
+  std::map<ConnectionId, std::deque<wire::ServerMessage>> received;
   std::vector<ConnectionId> closed;
 
   void Send(ConnectionId c, std::string frame) override {
@@ -50,13 +53,16 @@
     From(c, c == 1 ? wire::ClientMessage(wire::CreateRoom{"r", {}, {}})
                    : wire::ClientMessage(wire::JoinRoom{"r", {}, false}));
   }
-  // Copies out the messages of one type in the order they arrived and passes over the rest, so a
-  // test can ignore unrelated traffic.
+  // Points at the messages of one type in the order they arrived and passes over the rest, so a
+  // test can ignore unrelated traffic. No message is copied: the pointers stay valid while more
+  // messages arrive, until Clear drops what they point at.
   template <class M>
-  std::vector<M> Of(ConnectionId c) {
-    std::vector<M> out;
-    for (auto& m : received[c])
-      if (auto* x = std::get_if<M>(&m)) out.push_back(*x);
+  std::vector<const M*> Of(ConnectionId c) const {
+    std::vector<const M*> out;
+    auto it = received.find(c);
+    if (it == received.end()) return out;
+    for (const auto& m : it->second)
+      if (auto* x = std::get_if<M>(&m)) out.push_back(x);
     return out;
   }
   void Clear() { received.clear(); }
@@ -70,8 +76,9 @@
   Join(3, "c");
   Clear();
   logic.Received(2, std::string("\x0f\xff\xff", 3));
-  ASSERT_EQ(Of<wire::Kick>(2).size(), 1u);
-  EXPECT_EQ(Of<wire::Kick>(2)[0].cause, uint8_t(platform::DisconnectCause::ProtocolError));
+  auto kicks = Of<wire::Kick>(2);
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0]->cause, uint8_t(platform::DisconnectCause::ProtocolError));
   EXPECT_EQ(closed, (std::vector<ConnectionId>{2}));
   // The rest of the room sees an ordinary departure and can still exchange events, leaving two of
   // three connections.
@@ -97,7 +104,7 @@
   From(2, wire::Rpc{7, "Hit", uint8_t(platform::RpcTarget::Others), {}});
   auto calls = Of<wire::RpcIn>(1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].sender, 2);
+  EXPECT_EQ(calls[0]->sender, 2);
   // An object claimed for another actor is stamped with the sender's own number, so its view
   // id no longer fits and it is refused.
   platform::RoomObjectInfo forged;
@@ -118,10 +125,13 @@
   box.roomObject = true;
   box.prefabName = "box";
   From(2, wire::Instantiate{box});
-  EXPECT_EQ(Of<wire::OpFailed>(2).back().code, int32_t(RoomErrorCode::NotAllowed));
+  auto refusals = Of<wire::OpFailed>(2);
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_EQ(refusals.back()->code, int32_t(RoomErrorCode::NotAllowed));
   // The refused sender takes back the copy it made.
-  ASSERT_EQ(Of<wire::Destroyed>(2).size(), 1u);
-  EXPECT_EQ(Of<wire::Destroyed>(2)[0].viewId, 5);
+  auto destroyed = Of<wire::Destroyed>(2);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0]->viewId, 5);
   From(1, wire::Instantiate{box});
   ASSERT_EQ(Of<wire::Instantiated>(2).size(), 1u);
   // Drops the replies so far, so that the counts below cover just the three messages that follow.
